The early-desktop test is hard to follow because its body carries the bookkeeping of X events. It collects each batch of root-window changes by hand, passes the list to every query, and spells out a raw window creation between the checks. The fixture also repeats event selection that its base class already offers. Please simplify this so that the test body reads as the sequence it verifies, with the record of changes kept in the fixture. Every check must stay as strict as it is now, in both sessions.

The test verifies an order of events: stand-ins are made, put at the bottom, mapped, and destroyed only after the overlays are mapped. What obscures that order is the handling of the event list. `rootEvents()` returns only the changes since the last call, so whoever needs the whole story has to glue the batches together. The test does this inside a `waitUntil` condition, with `std::ranges::copy` and a `std::back_inserter` into a local vector.

That local vector then travels everywhere. `standIns` takes it, `at` takes it, and each of the ordering expectations names it again, sometimes twice on a line. There is only ever one relevant list at any moment, so the argument carries no information. It also leaves room for a mistake, because someone could pass a fresh batch where the accumulated one is meant, and `at` would then answer with the batch's own size instead of a real position.

I therefore make the record a member of the fixture, `heard_`, and let `hear()` append to it where `rootEvents()` used to return a new vector. The event decoding stays as it is: creation keeps its override-redirect flag and geometry, and a configure event still counts only when `above_sibling` is `XCB_WINDOW_NONE`. The round trip through `get_input_focus` also stays in front of the polling loop, so events caused earlier are in before the loop reads them.

`standIns()` calls `hear()` first and then scans `heard_`. This matches how the test uses it today, since every use follows directly on a call of `rootEvents()`. `at` does not call `hear()`, and that is deliberate. Two `at` calls compared in one expectation should look at the same record, and the sentinel value `heard_.size()` must not move between them. After the wait has succeeded, the record stays fixed while the ordering checks run, just as the local vector does now.

A member that accumulates needs an explicit way to start over. Today the loop does this with a bare `rootEvents();` whose result is thrown away, which reads like a mistake until one remembers that the call drains the queue. `forget()` says what is meant. It calls `hear()` before clearing, because clearing alone would leave events pending on the connection, and they would turn up in the next run's record.

The place of `forget()` matters. The loop starts vellumor once for each kept look, and the X server may hand a window id of an ended client to a later one. If the record of the first pass survived into the second, `at` could find an old `Made` or `Gone` entry first and report a position from the wrong run. Calling `forget()` just before `launch()` gives each pass an empty record, as the local vector inside the loop does at present.

The two checks before the loop need a little thought, because they no longer see separate batches. The first asserts that no stand-in appears during the first start, and the second asserts the same after the repeated start has exited. With the member, the second check scans the first start's events again as well. That cannot fail a run that passes today, because those events have just been found free of stand-ins, and it misses nothing new. I see no need for a `forget()` between them.

An alternative would be to keep `rootEvents()` and wrap the vector in a small class of its own, with `at` and `standIns` as its methods. However, `standIns` needs `monitors()` and the polling needs `c_`, and both belong to the desktop fixture. Such a class would need a reference back to the fixture, which is more machinery than one test justifies. A plain member is enough, and gtest constructs a new fixture object for each test instance, so the openbox session and the session without a manager cannot share a record.

The present code also compares `at(...)` with `events.size()` in two places to ask whether something happened at all: once for `Gone` in the wait condition and once for `Mapped` in the expectations. I give that question a name, `happened`. The ordering expectations keep using `at` with `EXPECT_LT`, because there the two positions are useful in a failure message. The `Mapped` check turns into `EXPECT_TRUE`, which loses the printed index, but for a missing event that index is only the size of the record.

Take a single monitor, stand-in `s` and an unframed overlay `o`, with the changes `Made s`, `PutAtBottom s`, `Mapped s`, `Made o`, `Mapped o`, `Gone s`. Today `at(events, RootEvent::PutAtBottom, s)` is 1 and the `Mapped` position of `s` is 2, so the first expectation holds. `Made` gives 0 for `s` against 3 for `o`, and `Mapped o` at 4 precedes `Gone s` at 5. The calls without the `events` argument give the same positions, since the record holds the same six entries.

Now suppose the stand-in is never mapped, so `Mapped s` is absent and five entries remain. The position of `Mapped s` is then 5, the size of the record. `PutAtBottom` at 1 is still less than 5, so the first expectation passes both today and afterwards. Only the separate check catches the fault: today it compares 5 with 5 and fails, and afterwards `happened(RootEvent::Mapped, s)` is false and fails as well. That check therefore has to stay beside the ordering one.

`listenToRoot()` can go entirely. The base class `DesktopTest` already has `listen(window, mask)`, which sets the event mask on a window and flushes the connection, and that is all the local function does for the root window. Calling `listen(root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)` also shows at the call site which events are selected. The base's `received()` is no substitute for `hear()`, because it sorts window ids by event type and so loses the order this test is about.

The window of another program is a detail that the test needs but should not spell out. Its creation takes six lines of raw xcb between the comment that explains it and the loop that depends on it. I move it to `openUnmanagedWindow`, which takes a `Geometry`, so the test names just the place, 3300, 100 with a size of 200 by 200. The base's `createWindow` does not fit, because it leaves override-redirect unset and openbox would manage the window. The helper flushes the connection itself, so it does not rely on a later call to send its requests.

Finally, the condition that the grey look is kept appears twice with identical text, so the test names it once as `greyIsKept` and waits on it in both places, each with its present failure message. No new case is needed, since the existing test is itself the thing being simplified. What must hold is that both parameter values still pass and that each expectation still has a counterpart: bottom before mapped, mapped at all, made before each overlay, and gone only after each overlay's top-level window is mapped.

@@ -24,21 +24,26 @@
 // where they are mapped at once; `GetParam()` is whether openbox runs.
 class EarlyDesktopTest : public DesktopTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void listenToRoot() {
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, root(), XCB_CW_EVENT_MASK, &mask);
+    // A mapped window of the test's own that no manager takes on.
+    void openUnmanagedWindow(const Geometry& g) {
+        const xcb_window_t window = xcb_generate_id(c_);
+        const std::uint32_t unmanaged = 1;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root(), std::int16_t(g.x),
+                          std::int16_t(g.y), std::uint16_t(g.width), std::uint16_t(g.height), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        xcb_map_window(c_, window);
         xcb_flush(c_);
     }
-    // The changes since the last call.
-    std::vector<RootEvent> rootEvents() {
+    // Adds the changes since the last call to `heard_`.
+    void hear() {
         xcb_flush(c_);
         X11_REPLY(get_input_focus);  // a round trip: every earlier event has come
-        std::vector<RootEvent> events;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             switch (event->response_type & 0x7F) {
                 case XCB_CREATE_NOTIFY: {
                     const auto& made = *reinterpret_cast<xcb_create_notify_event_t*>(event);
-                    events.push_back({RootEvent::Made,
+                    heard_.push_back({RootEvent::Made,
                                       made.window,
                                       made.override_redirect != 0,
                                       {made.x, made.y, made.width, made.height}});
@@ -47,16 +52,16 @@
                 case XCB_CONFIGURE_NOTIFY: {
                     const auto& moved = *reinterpret_cast<xcb_configure_notify_event_t*>(event);
                     if (moved.above_sibling == XCB_WINDOW_NONE) {
-                        events.push_back({RootEvent::PutAtBottom, moved.window});
+                        heard_.push_back({RootEvent::PutAtBottom, moved.window});
                     }
                     break;
                 }
                 case XCB_MAP_NOTIFY:
-                    events.push_back({RootEvent::Mapped,
+                    heard_.push_back({RootEvent::Mapped,
                                       reinterpret_cast<xcb_map_notify_event_t*>(event)->window});
                     break;
                 case XCB_DESTROY_NOTIFY:
-                    events.push_back(
+                    heard_.push_back(
                         {RootEvent::Gone,
                          reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window});
                     break;
@@ -65,13 +70,18 @@
             }
             std::free(event);
         }
-        return events;
     }
-    // The stand-ins among `events`: windows no manager takes on, made on a monitor's place.
-    std::vector<xcb_window_t> standIns(const std::vector<RootEvent>& events) {
+    // Starts the record over, without the changes that have come but were not heard yet.
+    void forget() {
+        hear();
+        heard_.clear();
+    }
+    // The stand-ins heard of up to now: windows no manager takes on, made on a monitor's place.
+    std::vector<xcb_window_t> standIns() {
+        hear();
         const Geometries screens = monitors();
         std::vector<xcb_window_t> found;
-        for (const RootEvent& event : events) {
+        for (const RootEvent& event : heard_) {
             if (event.kind == RootEvent::Made && event.overrideRedirect &&
                 std::ranges::find(screens, event.at) != screens.end()) {
                 found.push_back(event.window);
@@ -79,28 +89,35 @@
         }
         return found;
     }
-    // Where in `events` the first change of `kind` to `window` is; events.size() if none.
-    static std::size_t at(const std::vector<RootEvent>& events, RootEvent::Kind kind,
-                          xcb_window_t window) {
-        return std::size_t(
-            std::ranges::find_if(
-                events, [&](const RootEvent& e) { return e.kind == kind && e.window == window; }) -
-            events.begin());
+    // Where in `heard_` the first change of `kind` to `window` is; heard_.size() if none.
+    std::size_t at(RootEvent::Kind kind, xcb_window_t window) const {
+        const auto found = std::ranges::find_if(heard_, [&](const RootEvent& e) {
+            return e.kind == kind && e.window == window;
+        });
+        return std::size_t(found - heard_.begin());
     }
+    // Whether `heard_` has a change of `kind` to `window`.
+    bool happened(RootEvent::Kind kind, xcb_window_t window) const {
+        return at(kind, window) < heard_.size();
+    }
+
+    // The changes heard of since the last forget(), in the order they came.
+    std::vector<RootEvent> heard_;
 };
 
 TEST_P(EarlyDesktopTest, EachStartShowsTheLastLookUntilTheOverlaysAreOnScreen) {
     startDesktop(!GetParam());
-    listenToRoot();
+    listen(root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // The first start has no look to show; it keeps its overlays' look for the next.
     ASSERT_TRUE(launch());
-    EXPECT_TRUE(standIns(rootEvents()).empty());
+    EXPECT_TRUE(standIns().empty());
     const auto look = dir_ / ".cache" / "vellumor" / "desktop-look";
-    EXPECT_TRUE(waitUntil([&] { return fileText(look) == kGreyLook; })) << fileText(look);
+    const auto greyIsKept = [&] { return fileText(look) == kGreyLook; };
+    EXPECT_TRUE(waitUntil(greyIsKept)) << fileText(look);
 
     // Started again while it runs, it shows nothing before it ends.
     ASSERT_TRUE(launchVellumor()->waitForExit(10s).has_value());
-    EXPECT_TRUE(standIns(rootEvents()).empty());
+    EXPECT_TRUE(standIns().empty());
     vellumor_.reset();
 
     // With the look kept, and with one another run left behind: the stand-ins are made before
@@ -108,43 +125,33 @@
     // the screen ends in the stored colour, whose look is kept again.
     // A window of another program is open, beside the monitors, where the screen's checks do
     // not look and no manager moves it: the stand-ins go below it.
-    const xcb_window_t other = xcb_generate_id(c_);
-    const std::uint32_t unmanaged = 1;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, other, root(), 3300, 100, 200, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                      &unmanaged);
-    xcb_map_window(c_, other);
+    openUnmanagedWindow({3300, 100, 200, 200});
     for (const char* kept : {kGreyLook, kRedLook}) {
         std::ofstream(look) << kept;
-        rootEvents();
+        forget();
         ASSERT_TRUE(launch()) << kept;
-        std::vector<RootEvent> events;
         std::vector<xcb_window_t> early;
         ASSERT_TRUE(waitUntil([&] {
-            std::ranges::copy(rootEvents(), std::back_inserter(events));
-            early = standIns(events);
+            early = standIns();
             return early.size() == monitors().size() &&
                    std::ranges::all_of(early, [&](xcb_window_t w) {
-                       return at(events, RootEvent::Gone, w) < events.size();
+                       return happened(RootEvent::Gone, w);
                    });
         })) << kept
             << ": " << early.size() << " stand-ins, not all gone";
         const auto overlays = shown(kOverlay);
         ASSERT_EQ(overlays.size(), early.size());
         for (const xcb_window_t standIn : early) {
-            EXPECT_LT(at(events, RootEvent::PutAtBottom, standIn),
-                      at(events, RootEvent::Mapped, standIn));
-            EXPECT_LT(at(events, RootEvent::Mapped, standIn), events.size());
+            EXPECT_LT(at(RootEvent::PutAtBottom, standIn), at(RootEvent::Mapped, standIn));
+            EXPECT_TRUE(happened(RootEvent::Mapped, standIn));
             for (const xcb_window_t overlay : overlays) {
-                EXPECT_LT(at(events, RootEvent::Made, standIn),
-                          at(events, RootEvent::Made, overlay));
-                EXPECT_LT(at(events, RootEvent::Mapped, topLevel(overlay)),
-                          at(events, RootEvent::Gone, standIn))
+                EXPECT_LT(at(RootEvent::Made, standIn), at(RootEvent::Made, overlay));
+                EXPECT_LT(at(RootEvent::Mapped, topLevel(overlay)), at(RootEvent::Gone, standIn))
                     << kept << ": a stand-in went before an overlay was on screen";
             }
         }
         EXPECT_TRUE(waitUntil([&] { return monitorsShow(kDefaultGrey); })) << kept;
-        EXPECT_TRUE(waitUntil([&] { return fileText(look) == kGreyLook; })) << kept;
+        EXPECT_TRUE(waitUntil(greyIsKept)) << kept;
         vellumor_.reset();
     }
 }
